encodeSynthState can write a state that decodeSynthState then refuses. A NaN or infinite parameter value is written as it is, and so is a bank or program number above 127, although reading accepts only finite numbers and integers from 0 to 127. One such value makes the whole saved state unloadable. Every state that is written should be readable again. Parameter values outside their range should be saved as the nearest limit, NaN as the parameter's default, and an impossible bank or program number as that field's default. What reading accepts, returns and reports must stay the same.

The encoder and the decoder in this file disagree about which values are legal. encodeSynthState copies each parameter with double(state.parameters[i]) and each channel byte straight from the setup, with no check on either. decodeSynthState is strict about the same members: a parameter must pass std::isfinite, and a bank or program must pass midiValue, which rejects anything below 0 or above 127. So some SynthState values can be written but never read back.

The cost is out of proportion to the cause. Decoding returns at the first fault, so one bad byte in one channel discards every parameter and every other channel setup as well. Saving reports nothing, and the trouble only appears when the state is loaded. By then the values that were good are locked inside a dictionary that the program refuses.

Take a state in which channel 3 has program 200, which fits in the uint8_t field. Today the encoder writes the integer 200, and the decoder then refuses the path channels[3].program with "is not an integer from 0 to 127". With the new code the encoder writes 0, the default program of a ChannelSetup, and the state loads with all its other values intact. A bankMSB of 200 is written as 121 by the same rule, because 121 is the default of that field.

For parameters, take a volume of NaN. Today it is written as a NaN real, and the decoder refuses it as not a finite number. Afterwards the encoder writes 0, the default volume. A volume of positive infinity is written as 12, the upper limit, where today it is written as infinity and refused in the same way.

How likely these values are in practice depends on code outside this file. AUParameter::setValue ignores NaN and clamps, but a parameter's starting value is taken unclamped, and SynthState itself is a plain struct that any caller can fill. Whether the engine masks the data bytes of a malformed program change still has to be checked. I do not want the encoder to rely on either, because it is the last place where the value can be put right before it is stored.

The obvious alternative is to loosen the decoder so that it repairs bad values instead of refusing them. I reject that, because the header documents the refusals: a parameter that is not finite and a bank or program outside 0..127 are both reasons to turn a state down. A dictionary from elsewhere with such content is probably damaged, and the person who made it should be told. The encoder is different, since it holds the program's own values and has nobody to report to.

Clamping suits the parameters because they are quantities, so the nearest limit is the closest thing to what was meant. It does not suit bank and program numbers, which are selectors: program 127 is no closer in sound to 200 than any other program. For them I fall back to the field's own default, taken from a default-constructed ChannelSetup, so that the numbers are not repeated here. NaN has no nearest limit, so it also gets the default, from SynthParameterInfo.

I want one clamping rule for both directions, so clampedParameter serves the decoder as well. The present decoder first limits the double to plus or minus 1e30, converts it to float and then clamps. Clamping in double against the float limits and converting last gives the same result, because the limits are exact floats and rounding to float cannot carry a value past them. The 1e30 step is then unnecessary: a number such as 1e300 becomes the upper limit before any conversion takes place. The decoder still tests std::isfinite first, so the helper never receives NaN or infinity from that side.

The encoder will also clamp finite values that lie outside their range, and a caller who inspects the dictionary can notice this. An attack of 5 is written as 5 today and becomes 10 on reading; it will now be written as 10. The value after loading is the same either way, but the stored number now agrees with what loading gives. Values inside their range are written exactly as before, still as reals.

The per-field fallback needs to know, for each key, which field of ChannelSetup it belongs to. Rather than repeat key, field and default three times, I put the keys and member pointers into kChannelFields and let both functions loop over it. The order stays bankMSB, bankLSB, program, so the first fault found in a channel is the one found now. The limit of 127 becomes kMaxMidiValue, used by the reading check, the writing check and the refusal message, whose text comes out unchanged.

In the decoder this means that each field is stored as soon as it passes, instead of all three after the loop. That is safe, because state is a local variable and a refusal returns nullopt, so no caller can see a half-filled setup. It also removes the second round of midiValue calls, which today repeats the lookups just to fetch numbers that have already been checked. The comment about reporting before any setup is built would become false, so it has to be rewritten along with the loop.

A test should encode a state containing NaN, both infinities and bytes of 128 and 255, decode the result, and expect success with the replacement values above. It should check the edge at 127, which must be written unchanged, next to 128, which must not. An ordinary state should still produce the same dictionary as before. On the reading side, hand-made dictionaries holding an infinite parameter or a program of 128 should still be refused with the present reasons, and a volume of 50 should still decode to 12.

@@ -2,8 +2,9 @@
  * Converts between parameter values, engine settings and the property-list form of the full state.
  * synthSettings maps each parameter, by its index in kSynthParameters, to an engine setting.
  * encodeSynthState writes the version, every parameter under its identifier and every channel
- * setup. decodeSynthState checks the same layout member by member and stops at the first fault,
- * recording its reason through Refusal and changing nothing the caller holds.
+ * setup, first replacing values that decodeSynthState would refuse or clamp, so that every state it
+ * writes can be read back. decodeSynthState checks the same layout member by member and stops at the
+ * first fault, recording its reason through Refusal and changing nothing the caller holds.
  */
 #include "SynthState.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// The largest bank or program number, which is the largest MIDI data byte.
+constexpr uint8_t kMaxMidiValue = 127;
+
+// One member of a channel's dictionary and the field of the setup that it holds.
+struct ChannelField {
+    const char* key;
+    uint8_t SynthEngine::ChannelSetup::*value;
+};
+
+// Encoding and decoding both go through this list; decoding checks the members in this order.
+constexpr std::array<ChannelField, 3> kChannelFields = {{
+    {"bankMSB", &SynthEngine::ChannelSetup::bankMSB},
+    {"bankLSB", &SynthEngine::ChannelSetup::bankLSB},
+    {"program", &SynthEngine::ChannelSetup::program},
+}};
 
 // The pointer points into the dictionary and stays valid only while the dictionary lives; null
 // means the key is absent.
@@ -44,8 +61,28 @@
     const PropertyList* value = member(channel, key);
     const int64_t* number = value ? value->integer() : nullptr;
     // An absent member, a non-integer member, and integers below 0 or above 127 all give nullopt.
-    if (!number || *number < 0 || *number > 127) return std::nullopt;
+    if (!number || *number < 0 || *number > kMaxMidiValue) return std::nullopt;
     return uint8_t(*number);
+}
+
+// The number to write for one field of a setup. A field can hold 128 to 255, which midiValue
+// refuses. Bank and program numbers are selectors without a nearest valid one, so the field's
+// default is written instead.
+uint8_t writableMidiValue(const SynthEngine::ChannelSetup& setup, const ChannelField& field) {
+    const uint8_t value = setup.*field.value;
+    return value <= kMaxMidiValue ? value : SynthEngine::ChannelSetup{}.*field.value;
+}
+
+// The value limited to the parameter's range; it must not be NaN. Clamping comes before the
+// conversion to float, so even a huge double converts safely.
+AUValue clampedParameter(double value, const SynthParameterInfo& info) {
+    return AUValue(std::clamp(value, double(info.minValue), double(info.maxValue)));
+}
+
+// The number to write for a parameter: always finite and within its range. An infinity becomes the
+// limit on its side; NaN has no nearest limit and becomes the default.
+double writableParameter(AUValue value, const SynthParameterInfo& info) {
+    return std::isnan(value) ? info.defaultValue : clampedParameter(value, info);
 }
 
 } // namespace
@@ -65,14 +102,15 @@
 
 PropertyList::Dictionary encodeSynthState(const SynthState& state) {
     PropertyList::Dictionary parameters;
-    for (size_t i = 0; i < kSynthParameters.size(); ++i)
-        parameters.emplace(kSynthParameters[i].identifier, double(state.parameters[i]));
+    for (size_t i = 0; i < kSynthParameters.size(); ++i) {
+        const SynthParameterInfo& info = kSynthParameters[i];
+        parameters.emplace(info.identifier, writableParameter(state.parameters[i], info));
+    }
     PropertyList::Array channels;
     for (const SynthEngine::ChannelSetup& setup : state.channels) {
         PropertyList::Dictionary channel;
-        channel.emplace("bankMSB", setup.bankMSB);
-        channel.emplace("bankLSB", setup.bankLSB);
-        channel.emplace("program", setup.program);
+        for (const ChannelField& field : kChannelFields)
+            channel.emplace(field.key, writableMidiValue(setup, field));
         channels.emplace_back(std::move(channel));
     }
     PropertyList::Dictionary dictionary;
@@ -104,9 +142,8 @@
         if (!value) return refuse(path, "is missing");
         const std::optional<double> number = value->number();
         if (!number || !std::isfinite(*number)) return refuse(path, "is not a finite number");
-        // The double is first limited to plus or minus 1e30 so that converting it to float stays
-        // finite; it is then clamped into the parameter's range, so a volume of 50 becomes 12.
-        state.parameters[i] = std::clamp(float(std::clamp(*number, -1e30, 1e30)), info.minValue, info.maxValue);
+        // A finite number outside the parameter's range is clamped, so a volume of 50 becomes 12.
+        state.parameters[i] = clampedParameter(*number, info);
     }
 
     const PropertyList* channelsMember = member(dictionary, "channels");
@@ -120,12 +157,14 @@
         const std::string path = "channels[" + std::to_string(c) + "]";
         const PropertyList::Dictionary* channel = (*channels)[c].dictionary();
         if (!channel) return refuse(path, "is not a dictionary");
-        // The keys are checked in the order bankMSB, bankLSB, program, and the first bad one is
-        // reported before any setup is built.
-        for (const char* key : {"bankMSB", "bankLSB", "program"})
-            if (!midiValue(*channel, key)) return refuse(path + "." + key, "is not an integer from 0 to 127");
-        state.channels[c] = {*midiValue(*channel, "bankMSB"), *midiValue(*channel, "bankLSB"),
-                             *midiValue(*channel, "program")};
+        // The first bad member is reported. Fields stored before it are only in the local state,
+        // which a refusal discards.
+        for (const ChannelField& field : kChannelFields) {
+            const std::optional<uint8_t> value = midiValue(*channel, field.key);
+            if (!value)
+                return refuse(path + "." + field.key, "is not an integer from 0 to " + std::to_string(kMaxMidiValue));
+            state.channels[c].*field.value = *value;
+        }
     }
     // The state is returned only after every member has passed its check, so a caller never gets a
     // partly filled state.
